The table that kxt grade prints goes out of line as soon as a file name or student data value is not plain text. An accent stored as a separate combining mark counts as a column although it takes none on screen, and East Asian double-width characters count as one column although they take two. A line break or tab inside a value, exam label or error message splits or shifts the row. Please make the table line up on a terminal in these cases and keep each row on one line. Tables of ordinary text, CSV and JSON must not change.

The table exists to be read by eye, and its alignment rests on one measure, the number of UTF-16 code units that `QString::size()` returns. The widths in `table()` start at `header[k].size()` and grow to the largest `cell(r, k).size()`. The padding then comes from `leftJustified` and `rightJustified`, which count in the same units. As long as one code unit is one column on the terminal, the result is correct. When that stops being true, the columns drift.

The first way it fails is the combining mark. An accented letter can be stored as the base letter followed by a mark, and file names on some systems arrive in that form. The mark has a code unit of its own but is drawn over the letter before it, so the cell is counted one column wider than it looks. File names and student names are the texts where accents are likely, so I consider this an ordinary case for this program.

The second way is the opposite error. Chinese, Japanese and Korean characters, and full-width forms, are normally one code unit each but take two terminal columns. A name of two such characters is counted as 2 and drawn as 4, so the rest of its row moves two columns to the right.

The third way has nothing to do with counting. The table stores each row exactly as it receives it, so a line break inside a student data value goes to the output unchanged, and the rest of that row starts at the left edge of the next line. An error message with a line break does the same, and a tab jumps to a position that no width calculation here can know. The CSV side already reckons with line breaks in values, because `csvField` quotes them, so the table should cope with them as well.

A concrete example for the widths is a graded row whose `archivo` is "José.dat" with the accent as a separate mark, next to a graded row for "Ana.dat". The first name has 9 code units and the second has 7, while the title "Archivo" has 7, so the column width today is 9. The José row gets no blanks and takes 8 columns on screen, while the Ana row gets two blanks and takes 9. Everything after the file name therefore sits one column too far left in the José row. With a measure in terminal columns the names count as 8 and 7, the width is 8, the Ana row gets one blank, and both rows continue at the same column.

A second example is a data value of "Ruiz", a line break and "Ana". Today it is counted as 8 and printed on two lines, with the grade columns following "Ana" on the second one. With the break replaced by a blank it prints as "Ruiz Ana", still 8 columns wide, and the row stays whole.

For the measure I convert the text with `toUcs4()` and add up the columns of each character. Non-spacing and enclosing marks, which Qt already identifies through `QChar::category`, count as zero. Characters in a short table of wide ranges count as two, and all others count as one. The mark test comes first, because a few marks lie inside the East Asian ranges. Working on whole characters also corrects narrow characters outside the basic plane, which take two code units but only one column.

I consider composing the text with Unicode normalization instead, since that would turn "e" plus a mark into a single "é" and keep `size()` usable. It does not cover the need. Some combinations have no composed form, it does nothing for double-width characters, and it would print a file name in a different form from the one on disk. Measuring leaves accented text exactly as it is and changes only the number of blanks.

The wide ranges have to be written down, because as far as I know Qt offers no public function for East Asian width. I keep them to the broad blocks of East Asian text, full-width forms and common pictographs. This is an approximation with known limits. An emoji sequence built with zero-width joiners is counted piece by piece and so comes out too wide, and characters whose width depends on the terminal's settings count as one. Both are unlikely in exam results, and a full copy of the Unicode width data would be out of proportion here.

For the line breaks I clean the text where the table takes its copy of the row, in the `Table` case of `add`. The caller's row is const and is copied there anyway, so nothing outside the report changes. Doing it inside `cell` would repeat the work, because `cell` runs once for the widths and again for printing, and the error line prints `r.error` without going through `cell` at all. A carriage return followed by a line feed becomes one blank, and a lone line feed, a lone carriage return or a tab also becomes one blank. I do not collapse runs of blanks, since that would alter texts that print well today.

The exam's own labels need the same care, because they become column titles. The label is already trimmed, so only a break or tab in the middle of it can remain. Replacing those cannot make a non-empty label empty, which means that the fallback title "Dato N" appears in exactly the same cases as before.

Both padding calls have to move to the new measure together with the widths. If only the widths changed, `leftJustified` would still count code units and would add too few blanks after a combining mark and too many after a wide character. One small helper therefore does the padding for text cells, number cells and the file name of an error row, with a flag for the side that gets the blanks. No cell can be wider than its column, because the widths are still taken over every cell that is shown, so the number of blanks is never negative.

For ordinary text nothing moves. Where each character is one code unit and one column, the new measure equals `size()`, the padding yields the same blanks on the same side, and the replacements find nothing to replace. Any existing check on a table of plain or precomposed Spanish text should get the same bytes. The CSV and JSON formats do not use the new measure, and the cleaning of row values happens only in the table's branch of `add`, so a line break in a value still reaches those formats as data.

Tests can write to a `QTextStream` over a string and compare whole lines. One should hold the decomposed "José.dat" beside "Ana.dat" and expect no blank of padding after the first and one after the second, before the two that separate columns. Another should hold a data value of two East Asian characters under the label "Alumno": the column is 6 wide, and the value should get two blanks where it gets four today.

Further cases should pin the single line per row: a data value with a carriage return and line feed gives one blank, an error message with a line break stays on its row, and a label with a tab gives a title with a blank. It is also worth adding the same row with the line break to a CSV and a JSON report, and checking that the break is still there, quoted in the one and escaped in the other. A plain table compared in full guards the promise that ordinary output stays the same.

@@ -4,6 +4,9 @@
  * object and closes the array in finish. The table keeps every row and prints only in finish,
  * because its column widths and data columns depend on all the rows. finish must therefore come
  * after the last add.
+ *
+ * The table is read on a terminal, so its widths count terminal columns, not UTF-16 code units, and
+ * a line break or tab inside a text is shown as a blank. CSV and JSON carry the texts as they are.
  */
 #include "tools/GradeReport.h"
 
@@ -14,6 +17,69 @@
 #include <algorithm>
 
 namespace kp::tools {
+
+namespace {
+
+// Characters from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide. The blocks are broad on purpose: a table of grades does
+// not need the exact width of every symbol.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Terminal columns of one character: 0 for a mark drawn over the character before it, 2 for a wide
+// character, 1 for any other. Marks go first, since some lie inside the wide ranges.
+qsizetype charColumns(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CharRange& range : kWideRanges)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
+}
+
+// Example: "é" is 1 column, both as one character and as e followed by a combining accent.
+qsizetype textColumns(const QString& text) {
+    const auto characters = text.toUcs4();
+    qsizetype columns = 0;
+    for (const char32_t c : characters)
+        columns += charColumns(c);
+    return columns;
+}
+
+// text with blanks up to width terminal columns, before it or after it.
+QString padded(const QString& text, qsizetype width, bool blanksFirst) {
+    const QString blanks(width - textColumns(text), u' ');
+    return blanksFirst ? blanks + text : text + blanks;
+}
+
+// text with each line break and each tab as one blank; \r\n is a single line break.
+QString oneLine(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(u'\n', u' ');
+    line.replace(u'\r', u' ');
+    line.replace(u'\t', u' ');
+    return line;
+}
+
+} // namespace
 
 // Example: a"b;c becomes "a""b;c". Text with none of the four characters, including empty text, is
 // returned unchanged.
@@ -51,9 +117,15 @@
     case GradeFormat::Json:
         jsonRow(row);
         break;
-    case GradeFormat::Table:
-        rows_.push_back(row);
+    case GradeFormat::Table: {
+        // Each row prints on one line, so the kept copy holds no line breaks or tabs.
+        GradeRow& kept = rows_.emplace_back(row);
+        kept.archivo = oneLine(kept.archivo);
+        for (QString& d : kept.datos)
+            d = oneLine(d);
+        kept.error = oneLine(kept.error);
         break;
+    }
     }
 }
 
@@ -148,7 +220,7 @@
     }
     QStringList header{QStringLiteral("Archivo")};
     for (const size_t i : dataColumns) {
-        const QString label = exam_.DatoAlumno(static_cast<int>(i) + 1).trimmed();
+        const QString label = oneLine(exam_.DatoAlumno(static_cast<int>(i) + 1).trimmed());
         // A column that has no label and is filled only by files is headed Dato N, with N counted
         // from 1.
         header << (label.isEmpty() ? QStringLiteral("Dato %1").arg(i + 1) : label);
@@ -179,15 +251,16 @@
             return QString::number(r.blancas);
         }
     };
-    // Widths start at the header texts, so a column is never narrower than its title.
+    // Widths, in terminal columns, start at the header texts, so a column is never narrower than
+    // its title.
     std::vector<qsizetype> width(static_cast<size_t>(header.size()));
     for (qsizetype k = 0; k < header.size(); ++k)
-        width[static_cast<size_t>(k)] = header[k].size();
+        width[static_cast<size_t>(k)] = textColumns(header[k]);
     for (const GradeRow& r : rows_)
         // An error row sets the width of the file name only; its message is not a column.
         for (qsizetype k = 0; k < (r.graded ? header.size() : 1); ++k)
             width[static_cast<size_t>(k)] =
-                std::max(width[static_cast<size_t>(k)], cell(r, k).size());
+                std::max(width[static_cast<size_t>(k)], textColumns(cell(r, k)));
 
     // Text columns are padded on the right, numbers on the left; two blanks between columns.
     const auto line = [&](const auto& cellAt) {
@@ -197,10 +270,9 @@
                 text += QStringLiteral("  ");
             const QString c = cellAt(k);
             const qsizetype w = width[static_cast<size_t>(k)];
-            // rightJustified pads on the left, so numbers line up on their last digit. Neither
-            // call shortens a cell, and none is wider than w, since the widths were taken over
-            // every cell that is shown.
-            text += k >= firstNumeric ? c.rightJustified(w) : c.leftJustified(w);
+            // Numbers get their blanks first, so they line up on their last digit. No cell is
+            // wider than w, since the widths were taken over every cell that is shown.
+            text += padded(c, w, k >= firstNumeric);
         }
         text += u'\n';
         out_ << text;
@@ -210,7 +282,7 @@
         if (r.graded)
             line([&](qsizetype k) { return cell(r, k); });
         else // an error message runs to the end of the line
-            out_ << r.archivo.leftJustified(width[0]) << QStringLiteral("  error: ") << r.error
+            out_ << padded(r.archivo, width[0], false) << QStringLiteral("  error: ") << r.error
                  << u'\n';
     }
 }
